The code that finds out whether the user belongs to a device's group handles the results of the system calls by hand. It walks group lists with counted loops and casts, repeats the same search in two functions, and releases the string from realpath with an explicit free that an exception in between would skip. The intent, "is this group in that list", is hard to see. Please make the group lookups and the path resolution read plainly and clean up after themselves. Membership answers and the reported real path must stay as they are.

Both membership questions, ProcessInGroup and UserListedInGroup, end in the same three-line pattern: an int counter, a bound that is not the size of the vector, a static_cast to index it, and a final return false. The realpath result in ReadDeviceOwnership is a raw char pointer released by std::free a few lines after it is obtained. Nothing here gives a wrong answer, but the reader has to check bounds and ownership by hand in code whose actual questions are short.

The loops are awkward because the vector and the number of valid elements are two separate things. In ProcessInGroup the vector has count elements, but only got of them are meaningful. In UserListedInGroup the vector starts with 64 elements, and count is what getgrouplist reports afterwards. As long as the vector may carry unused elements at its end, a standard search over the whole of it would be wrong, so the counted loop is forced on the code.

I therefore want each system call wrapped in a function that returns a vector of exactly the valid groups: ProcessGroups for getgroups and DatabaseGroups for getgrouplist. Once the size of the vector is the truth, one small Contains built on std::find serves both questions. ProcessInGroup and UserListedInGroup then state their rule in a single return expression.

Trimming matters more than it looks, because a vector of gid_t is filled with zeros, and zero is a real group id, that of root's group. Suppose the database lists three groups for the user. The first getgrouplist call succeeds with count set to 3, and elements 3 to 63 are still zero. The present loop stops at 3. A search over the untrimmed vector would find group 0 and claim a membership that does not exist. DatabaseGroups resizes to 3 before it returns, so Contains looks at the same three elements as the loop does today.

The failure paths need the same care. If the first getgroups call says 3 and the second returns -1, the present loop runs zero times and the answer is false. In ProcessGroups a negative got has to return an empty vector before any resize, since casting -1 to std::size_t would ask for an enormous size. Contains on an empty vector is false, so the answer is unchanged. A got smaller than count, which can happen if the set shrinks between the two calls, trims the vector in the ordinary way.

The retry for large memberships stays. With 70 groups the first getgrouplist call fails and puts 70 in count, the vector grows to 70, and the second call fills it. The later resize to count is then a no-op unless the second call reports fewer. If that second call fails too, DatabaseGroups returns an empty vector, which gives the same false as the present early return.

I keep the order of the cheap checks. The effective group is compared before getgroups is called, and the primary group is compared before the group database is searched; the || operator preserves both short cuts. For a process with effective group 1000 and supplementary groups 20 and 1000, asking about 1000 answers true from getegid alone, and asking about 20 answers true from the list, both before and after. The name and primary group are still copied out of the passwd record before getgrouplist runs, because a later lookup may overwrite that record.

For realpath I use a std::unique_ptr with a small deleter that calls std::free. Today, if the assignment to out.RealPath throws because memory runs out, the free that follows is skipped and the string leaks; with the smart pointer it is released in every case. A deleter struct is preferable to decltype(&std::free), which some compilers warn about and which makes the pointer object larger. std::filesystem::canonical would be another option, but it needs C++17 and brings its own error reporting, which is more change than one owned pointer deserves.

The condition on the path keeps its meaning. For a link /dev/tablet that leads to /dev/ttyUSB0, RealPath becomes /dev/ttyUSB0 under both forms. For /dev/ttyUSB0 itself the resolved text equals the path, so RealPath stays empty. When realpath returns null, the test on real fails first and RealPath stays empty as well, so the null pointer is never compared with a string.

Callers notice no difference, since the signatures and the record they receive are untouched. The existing tests already call ReadDeviceOwnership on a link and on a plain file, and those are the cases that should pin down RealPath: filled with the target for the first, and empty for a file whose path is already resolved. The trimmed zeros and the failed second call are hard to provoke in a test, so a short comment next to each resize should say why it is there. The only new needs are the headers <algorithm> for std::find and <memory> for std::unique_ptr.

@@ -8,10 +8,12 @@
  */
 #include "platform/DeviceAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,18 +33,41 @@
     return std::to_string(gid);
 }
 
-// The effective group is compared by itself because getgroups need not list it. The first
+bool Contains(const std::vector<gid_t>& groups, gid_t gid) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The supplementary groups of this process, or none when they cannot be read. The first
 // getgroups call, with size 0, only asks for the count.
-bool ProcessInGroup(gid_t gid) {
-    if (::getegid() == gid) return true;
+std::vector<gid_t> ProcessGroups() {
     const int count = ::getgroups(0, nullptr);
-    if (count <= 0) return false;
+    if (count <= 0) return {};
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     const int got = ::getgroups(count, groups.data());
-    // A failed second call gives -1, so the loop does not run and the answer is no.
-    for (int i = 0; i < got; ++i)
-        if (groups[static_cast<std::size_t>(i)] == gid) return true;
-    return false;
+    // Elements not filled in are 0, which is a real group, so they must not be returned.
+    if (got < 0) return {};
+    groups.resize(static_cast<std::size_t>(got));
+    return groups;
+}
+
+// The effective group is compared by itself because getgroups need not list it.
+bool ProcessInGroup(gid_t gid) {
+    return ::getegid() == gid || Contains(ProcessGroups(), gid);
+}
+
+// The groups the group database lists for the user, or none when they cannot be read.
+std::vector<gid_t> DatabaseGroups(const std::string& name, gid_t primary) {
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // With more than 64 groups the call fails and leaves the needed number in count, so the second
+    // try has room.
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return {};
+    }
+    // After success count is the number of groups written; the zeros behind them are dropped.
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
 }
 
 // What the group database says now, which a running session does not see until the next login.
@@ -52,19 +77,13 @@
     // Copied out because later lookups may overwrite the record getpwuid points to.
     const std::string name = pw->pw_name;
     const gid_t primary = pw->pw_gid;
-    if (primary == gid) return true;
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    // With more than 64 groups the call fails and leaves the needed number in count, so the second
-    // try has room.
-    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
-        groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return false;
-    }
-    for (int i = 0; i < count; ++i)
-        if (groups[static_cast<std::size_t>(i)] == gid) return true;
-    return false;
+    return primary == gid || Contains(DatabaseGroups(name, primary), gid);
 }
+
+// Lets a unique_ptr own text that a C function allocated.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
 
 // The mask leaves twelve bits, at most four octal digits, so the text fits the buffer: a stat mode
 // of 0100660 gives "0660".
@@ -95,10 +114,8 @@
     out.Path = path;
     // Given a null buffer, realpath allocates the result, which must go back through free.
     // RealPath also stays empty when the path cannot be resolved.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        if (path != real) out.RealPath = real;
-        std::free(real);
-    }
+    const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
+    if (real && path != real.get()) out.RealPath = real.get();
     out.Mode = info.st_mode & 07777;
     out.OwnerName = UserName(info.st_uid);
     out.GroupName = GroupName(info.st_gid);
